The tests for the data page record leave much of the format unpinned. They read the header array but do not compare it. A null header, bytes behind the text, and counts of 80000000 and above are not exercised, nor is the encoder that takes ready-made bytes. At store level a single damaged record stands for all damage, and no page holds a sound record with an unusual layout. Please extend the record and page tests to cover these cases, keeping the checks that exist, so that a change to the record reader or writer cannot silently lose saved pages.

The record of a data page is a small format: a header array and a text array, each a 32-bit big-endian count followed by its bytes. The count ffffffff marks a null array. Saved projects hold these records, so a reader or writer that drifts even slightly loses page text. The tests are the place where that drift should show, and at present they cover the format unevenly.

The clearest gap is the header output. In `DecodeAcceptsAnyHeaderAndNullArrays` the `header` variable is passed to `decode` and then never looked at. A decoder that returned the right text but left the header untouched, or filled it with the wrong bytes, would satisfy those lines. The test name also promises null arrays in the plural, yet only the text array is null in its records.

The remedy is to compare both outputs wherever a record is expected to decode. I want one helper for this, `expectDecodes`, which takes the record and both expected arrays. It seeds both outputs with "stale", because an empty expected array would otherwise match a variable that the decoder never wrote. Refused records get a counterpart, `expectTruncated`, which keeps the "keep" seeding that the truncation loop already uses for the text.

I deliberately do not assert anything about the header after a refusal. A record can be cut after its header, and a decoder may reasonably have stored the header by then. The present loop checks only that the text stays "keep", and the compiler promises callers only that the page text is unchanged on failure. Demanding more would test a guarantee that nobody gives.

Two inputs show the difference. For the record 00000008 7768617465766572 00000005 5642312032 the present lines compare the text "VB1 2" and stop, while the new lines also require the header to be "whatever". For ffffffff 00000005 5642312032 the present lines have no case at all. The new table requires an empty header and still the text "VB1 2", which proves that the reader steps over the null mark and finds the second count at the right offset.

I put these layouts into a table of hex strings and not into more `streamRecord` calls. The hex shows the counts directly, and the difference between an empty array (00000000) and a null one (ffffffff) is visible in the row. Agreement with `QDataStream` is still pinned by the encoding tests, which compare against `streamRecord`. The two records that the test uses now, the eight-byte header and the null text, stay in the table with the same bytes.

The format also says that bytes behind the second array are ignored, and the tests should hold the reader to it. I use three tails: a single zero byte, four bytes ffffffff that could pass for another count, and a complete second record. Each must leave the text at "VB0 1" and the header at one zero byte. The second record matters most, because a reader that kept going until the input ended would return "VB9 9".

The truncation loop cuts one record with a one-byte header, so no cut falls between two header bytes. I extend it to three records. The one with the header "whatever" has 21 bytes, so cuts of 9 to 11 bytes, for example, fall inside the header. The one made of two null marks has 8 bytes, and its prefixes of 1 to 7 bytes must all be refused even though the whole record is valid. That catches a reader that treats a missing second count as an empty text.

`HugeCountDoesNotAllocate` has only the counts 7ffffffe and 7fffffff, both positive as signed 32-bit numbers. A reader that held the count in a signed integer would see fffffffe as -2, and a plain comparison against the remaining bytes would let it through. I add 80000000 and fffffffe for both the header and the text. All of them exceed the one byte that follows, so Truncated is the only result that fits the contract, and these cases now check the untouched text as well.

On the writing side, `encodeBytes` has no test in these cases. It is the entry point for text that is already in the local 8-bit encoding, and it must agree with `encode`. I compare the two for the five-character text and in the loop over the longer texts. A further test passes all 256 byte values, which gives the count 00000100 and then the bytes unchanged. A writer that stopped at the zero byte, or a count field that kept only its low 8 bits, would fail there.

I leave one detail of the writer alone: whether a null byte array is written with count 0 or with the null mark. Both decode to an empty text, and the format admits both. Pinning either one would make the test depend on a choice that has no effect on a reader.

The page tests need the same treatment, since hosts go through `getDatBlock` and not through `decode`. `CorruptedRecordIsUnreadable` stores only a text count of 16 followed by two bytes. I add a missing text count, a header count past the end, and a cut inside the first count, each written to the same page in turn. After these a sound record goes into that page and must read back, which shows that the failures come from the bytes and leave nothing behind in the store.

The opposite case deserves its own test: records that are sound but do not look like what the compiler writes. A two-byte header, a null header, a tail of two bytes and a null text must all be readable through `getDatBlock`. The preset "old" shows that the text is really replaced, including by an empty one. I also check that the stored bytes are the same after reading, because a read should not rewrite a page into the usual layout.

The fixture gains two small methods, `saveRecord` and `storedRecord`, so that these tests can talk about bytes without repeating the store calls. With them it is cheap to confirm that a page created without content really holds no bytes, which is what separates it from a page with an empty text. It is equally cheap to confirm that a refused insert leaves the record of DATA1 as it was, and not just its text. No production code has to change, as every expectation follows from the declared format.

@@ -132,6 +132,29 @@
     return record;
 }
 
+// Decodes a record that must be readable and compares both of its arrays.
+void expectDecodes(const QByteArray &record, const QByteArray &header, const QByteArray &text)
+{
+    // Seeded with "stale" so that an output left alone cannot pass for an empty array.
+    QByteArray readHeader = "stale";
+    QByteArray readText = "stale";
+    ASSERT_EQ(datapagerecord::decode(record, &readHeader, &readText),
+              datapagerecord::DecodeResult::Ok);
+    EXPECT_EQ(readHeader, header);
+    EXPECT_EQ(readText, text);
+}
+
+// Decodes a record that must be refused because a count runs past its end.
+void expectTruncated(const QByteArray &record)
+{
+    // Seeded with "keep" to show that a refused record writes nothing into the text output.
+    QByteArray header = "keep";
+    QByteArray text = "keep";
+    EXPECT_EQ(datapagerecord::decode(record, &header, &text),
+              datapagerecord::DecodeResult::Truncated);
+    EXPECT_EQ(text, QByteArrayLiteral("keep"));
+}
+
 TEST(DataPageRecord, FiveCharacterTextGivesFourteenBytes)
 {
     // The 14 bytes are a length of 1, the single zero header byte, a length of 5 and the five text
@@ -139,6 +162,9 @@
     const QByteArray record = datapagerecord::encode(QStringLiteral("VB0 1"));
     EXPECT_EQ(hexBytes(record), hexBytes(fromHex("00000001 00 00000005 5642302031")));
     EXPECT_EQ(record, streamRecord(QByteArray(1, '\0'), QByteArrayLiteral("VB0 1")));
+    // Bytes that are already in the local encoding must give the same record.
+    EXPECT_EQ(hexBytes(datapagerecord::encodeBytes(QByteArrayLiteral("VB0 1"))), hexBytes(record));
+    expectDecodes(record, QByteArray(1, '\0'), QByteArrayLiteral("VB0 1"));
 }
 
 TEST(DataPageRecord, EncodingMatchesQtStreamForAnyText)
@@ -153,64 +179,122 @@
         // 8-bit encoding and not in UTF-16.
         const QByteArray expected = streamRecord(QByteArray(1, '\0'), text.toLocal8Bit());
         EXPECT_EQ(datapagerecord::encode(text), expected);
-    }
+        EXPECT_EQ(datapagerecord::encodeBytes(text.toLocal8Bit()), expected);
+        expectDecodes(expected, QByteArray(1, '\0'), text.toLocal8Bit());
+    }
+}
+
+TEST(DataPageRecord, EncodeBytesKeepsEveryByteValue)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QByteArray record = datapagerecord::encodeBytes(bytes);
+    // The count 256 has a zero low byte, and the text itself starts with a zero byte. Neither may
+    // end the record early.
+    EXPECT_EQ(hexBytes(record.left(9)), hexBytes(fromHex("00000001 00 00000100")));
+    EXPECT_EQ(hexBytes(record.mid(9)), hexBytes(bytes));
+    expectDecodes(record, QByteArray(1, '\0'), bytes);
 }
 
 TEST(DataPageRecord, DecodeAcceptsAnyHeaderAndNullArrays)
 {
+    // encode always writes a header of one zero byte, but any header must decode. A length of
+    // ffffffff is QDataStream's mark for a null array, which yields no bytes in either place.
+    const struct {
+        const char *name;
+        const char *record;
+        QByteArray header;
+        QByteArray text;
+    } cases[] = {
+        {"long header", "00000008 7768617465766572 00000005 5642312032", "whatever", "VB1 2"},
+        {"empty header", "00000000 00000005 5642312032", "", "VB1 2"},
+        {"null header", "ffffffff 00000005 5642312032", "", "VB1 2"},
+        {"empty text", "00000001 00 00000000", QByteArray(1, '\0'), ""},
+        {"null text", "00000001 00 ffffffff", QByteArray(1, '\0'), ""},
+        {"both arrays empty", "00000000 00000000", "", ""},
+        {"both arrays null", "ffffffff ffffffff", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecodes(fromHex(c.record), c.header, c.text);
+    }
+
     QByteArray header;
     QByteArray text;
-    // This header is eight bytes instead of the single zero byte that encode writes, and the
-    // record must still decode to its text.
-    const QByteArray withLongHeader =
-        streamRecord(QByteArrayLiteral("whatever"), QByteArrayLiteral("VB1 2"));
-    ASSERT_EQ(datapagerecord::decode(withLongHeader, &header, &text),
-              datapagerecord::DecodeResult::Ok);
-    EXPECT_EQ(text, QByteArrayLiteral("VB1 2"));
-
-    // A length of ffffffff is QDataStream's mark for a null array. decode accepts it as Ok and
-    // yields an empty text.
-    const QByteArray nullText = fromHex("00000001 00 ffffffff");
-    ASSERT_EQ(datapagerecord::decode(nullText, &header, &text), datapagerecord::DecodeResult::Ok);
-    EXPECT_TRUE(text.isEmpty());
 
     // Empty input gives Empty, which is kept apart from Truncated.
     ASSERT_EQ(datapagerecord::decode(QByteArray(), &header, &text),
               datapagerecord::DecodeResult::Empty);
 }
 
+TEST(DataPageRecord, BytesBehindTheTextAreIgnored)
+{
+    const QByteArray record = datapagerecord::encode(QStringLiteral("VB0 1"));
+    // A stray byte, four bytes that could pass for another count, and a whole second record.
+    const QByteArray tails[] = {fromHex("00"), fromHex("ffffffff"),
+                                datapagerecord::encode(QStringLiteral("VB9 9"))};
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(hexBytes(tail).toStdString());
+        expectDecodes(record + tail, QByteArray(1, '\0'), QByteArrayLiteral("VB0 1"));
+    }
+}
+
 TEST(DataPageRecord, EveryTruncationIsRefused)
 {
-    const QByteArray record = datapagerecord::encode(QStringLiteral("VB0 1, 2, 3"));
-    // Length 0 is left out because it is the Empty case. Every other prefix, including a cut
-    // inside the first length field, must be Truncated.
-    for (int length = 1; length < record.size(); ++length) {
-        SCOPED_TRACE(length);
-        // Seeded with "keep" to show that a refused record writes nothing into the text output.
-        QByteArray header = "keep";
-        QByteArray text = "keep";
-        EXPECT_EQ(datapagerecord::decode(record.left(length), &header, &text),
-                  datapagerecord::DecodeResult::Truncated);
-        EXPECT_EQ(text, QByteArrayLiteral("keep"));
+    // The second record also allows cuts between two header bytes. The third consists of two null
+    // marks, so a cut at four bytes leaves a complete header and no text count.
+    const QByteArray records[] = {
+        datapagerecord::encode(QStringLiteral("VB0 1, 2, 3")),
+        streamRecord(QByteArrayLiteral("whatever"), QByteArrayLiteral("VB1 2")),
+        fromHex("ffffffff ffffffff"),
+    };
+    for (const QByteArray &record : records) {
+        SCOPED_TRACE(hexBytes(record).toStdString());
+        // Length 0 is left out because it is the Empty case. Every other prefix, including a cut
+        // inside the first length field, must be Truncated.
+        for (int length = 1; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectTruncated(record.left(length));
+        }
     }
 }
 
 TEST(DataPageRecord, HugeCountDoesNotAllocate)
 {
-    QByteArray header;
-    QByteArray text;
-    // The first record has a header length of 0x7ffffffe with one byte behind it, and the second a
-    // text length of 0x7fffffff with one byte behind it. Both counts exceed the bytes present, so
-    // both must come back Truncated.
-    EXPECT_EQ(datapagerecord::decode(fromHex("7ffffffe 00"), &header, &text),
-              datapagerecord::DecodeResult::Truncated);
-    EXPECT_EQ(datapagerecord::decode(fromHex("00000001 00 7fffffff 41"), &header, &text),
-              datapagerecord::DecodeResult::Truncated);
+    // Each record has one byte behind its huge count, first as the header length and then as the
+    // text length. Counts from 80000000 on are negative when read as signed numbers, and fffffffe
+    // lies just below the null mark. None of them may pass for a count that fits.
+    const char *const records[] = {
+        "7ffffffe 00",
+        "80000000 00",
+        "fffffffe 00",
+        "00000001 00 7fffffff 41",
+        "00000001 00 80000000 41",
+        "00000001 00 fffffffe 41",
+    };
+    for (const char *record : records) {
+        SCOPED_TRACE(record);
+        expectTruncated(fromHex(record));
+    }
 }
 
 class DatBlockTest : public ::testing::Test
 {
 protected:
+    // Replaces the stored content of an existing page, bypassing the compiler's own writer.
+    bool saveRecord(const QString &name, const QByteArray &record)
+    {
+        return savePrjObjectChildContent(project.path(), PrjInitDataPages, name, record);
+    }
+    // The stored content of a page, byte for byte.
+    QByteArray storedRecord(const QString &name)
+    {
+        QByteArray content;
+        EXPECT_TRUE(getPrjObjectChildContent(project.path(), PrjInitDataPages, name, content));
+        return content;
+    }
+
     TempProject project;
 };
 
@@ -222,11 +306,8 @@
     const QString text = QString::fromUtf8("VB0 \"Grüße\"\r\nVW2 16#1234\n// end");
     ASSERT_TRUE(InitDatBlkCompiler::insertDatBlock(project.path(), QStringLiteral("DATA1"), text));
 
-    QByteArray content;
-    ASSERT_TRUE(getPrjObjectChildContent(project.path(), PrjInitDataPages, QStringLiteral("DATA1"),
-                                         content));
     // The stored child content must be exactly the bytes encode produces for the same text.
-    EXPECT_EQ(content, datapagerecord::encode(text));
+    EXPECT_EQ(storedRecord(QStringLiteral("DATA1")), datapagerecord::encode(text));
 
     QString read;
     ASSERT_TRUE(InitDatBlkCompiler::getDatBlock(project.path(), QStringLiteral("DATA1"), read));
@@ -249,6 +330,8 @@
     // This child is created without content, and reading it must still succeed with an empty text
     // rather than fail.
     ASSERT_TRUE(insertPrjObjectChild(project.path(), PrjInitDataPages, QStringLiteral("NEW")));
+    // No bytes at all, not a record with an empty text.
+    EXPECT_TRUE(storedRecord(QStringLiteral("NEW")).isEmpty());
     QString read = QStringLiteral("old");
     ASSERT_TRUE(InitDatBlkCompiler::getDatBlock(project.path(), QStringLiteral("NEW"), read));
     EXPECT_TRUE(read.isEmpty());
@@ -263,12 +346,46 @@
 
 TEST_F(DatBlockTest, CorruptedRecordIsUnreadable)
 {
-    ASSERT_TRUE(insertPrjObjectChild(project.path(), PrjInitDataPages, QStringLiteral("BAD")));
-    ASSERT_TRUE(savePrjObjectChildContent(project.path(), PrjInitDataPages, QStringLiteral("BAD"),
-                                          fromHex("00000001 00 00000010 41 42")));
-    QString read = QStringLiteral("unchanged");
-    EXPECT_FALSE(InitDatBlkCompiler::getDatBlock(project.path(), QStringLiteral("BAD"), read));
-    EXPECT_EQ(read, QStringLiteral("unchanged"));
+    const QString page = QStringLiteral("BAD");
+    ASSERT_TRUE(insertPrjObjectChild(project.path(), PrjInitDataPages, page));
+    // A text count past the end, no text count, a header count past the end, and a cut inside the
+    // first count.
+    for (const char *record : {"00000001 00 00000010 41 42", "00000001 00", "00000010 00", "0000"}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(saveRecord(page, fromHex(record)));
+        QString read = QStringLiteral("unchanged");
+        EXPECT_FALSE(InitDatBlkCompiler::getDatBlock(project.path(), page, read));
+        EXPECT_EQ(read, QStringLiteral("unchanged"));
+    }
+    // A sound record makes the same page readable again.
+    ASSERT_TRUE(saveRecord(page, datapagerecord::encode(QStringLiteral("VB0 1"))));
+    EXPECT_EQ(project.pageText(page), QStringLiteral("VB0 1"));
+}
+
+TEST_F(DatBlockTest, SoundRecordOfUnusualLayoutIsReadable)
+{
+    // A two-byte header, a null header, bytes behind the text, and a null text. The compiler
+    // writes none of these layouts itself, but the record format allows them all.
+    const struct {
+        const char *record;
+        const char *text;
+    } cases[] = {
+        {"00000002 4142 00000005 5642302031", "VB0 1"},
+        {"ffffffff 00000005 5642302031", "VB0 1"},
+        {"00000001 00 00000005 5642302031 ffff", "VB0 1"},
+        {"00000001 00 ffffffff", ""},
+    };
+    const QString page = QStringLiteral("OTHER");
+    ASSERT_TRUE(insertPrjObjectChild(project.path(), PrjInitDataPages, page));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        ASSERT_TRUE(saveRecord(page, fromHex(c.record)));
+        QString read = QStringLiteral("old");
+        ASSERT_TRUE(InitDatBlkCompiler::getDatBlock(project.path(), page, read));
+        EXPECT_EQ(read, QString::fromLatin1(c.text));
+        // Reading must not rewrite the page into the usual layout.
+        EXPECT_EQ(hexBytes(storedRecord(page)), hexBytes(fromHex(c.record)));
+    }
 }
 
 TEST_F(DatBlockTest, InsertRefusesExistingAndEmptyNames)
@@ -282,6 +399,8 @@
     EXPECT_FALSE(
         InitDatBlkCompiler::insertDatBlock(project.path(), QString(), QStringLiteral("VB0 2")));
     EXPECT_EQ(project.pageText(QStringLiteral("DATA1")), QStringLiteral("VB0 1"));
+    EXPECT_EQ(storedRecord(QStringLiteral("DATA1")),
+              datapagerecord::encode(QStringLiteral("VB0 1")));
     EXPECT_EQ(project.pages(), QStringList{QStringLiteral("DATA1")});
 }
 
